The handlers for indices, broker activity, world indices, exchange rates and news headlines each spell out the same sequence by hand: lock the table, find the record's row or begin one, write it, commit. News even carries its own copy of the find-or-begin step, because the shared helper only takes text keys. A commit forgotten in one handler would silently lose new rows. Please have this sequence written once and used by these five feeds, so that each handler states only what it writes. The resulting rows, colours and versions must stay as they are today.

Five handlers here write a record into the row that the record itself names: Index, BrokerQuote, WorldIndex, Currency and News. Each takes a reference to its table, opens a DataTable::ScopedLock, obtains a row, fills cells and ends with table.CommitRow(). Only the cells differ between them. The rest is a protocol that DataTable asks of every writer, and it is currently repeated from handler to handler.

The repetition matters because the protocol has a quiet failure mode. A row from BeginFreshRow is only the table's pending buffer until CommitRow inserts it. If a handler omits the commit, a new key never becomes a stored row, and a change to an existing row does not raise the version that readers watch. Nothing fails at compile time or at run time. The panel just misses data.

The existing helper covers only the middle of the sequence. FindOrBegin looks a row up with FindRow and writes the key with SetString, so it serves text keys alone. News is keyed on an int, and so it repeats the same branch with FindRowByInt and SetInt. FindOrBegin also reports a new row through an optional pointer, which means that Index and BrokerQuote declare a bool first and pass its address, while WorldIndex and Currency leave it out.

I want one function that owns the whole sequence, from taking the lock to committing. WriteKeyedRow takes the table, the key column, the key and a callable that fills the row. It locks, finds the row or begins one with its key cell set, calls the callable with the row and whether it is new, and then commits. A handler that goes through it can neither forget the commit nor write outside the lock.

The two key types need different table calls, so two small overload pairs carry that difference. FindByKey calls FindRow for a std::string and FindRowByInt for an int, and SetKey calls SetString or SetInt. WriteKeyedRow is a template on the key type and lets overload resolution choose. A second FindOrBegin for ints would also work, but it would keep two copies of the branch that I want to have once.

I considered a scoped object that locks in its constructor and commits in its destructor. The handler bodies would then stay almost as they are. However, such a destructor also runs while an exception unwinds, so a row left half written by a failed allocation would be committed, where today CommitRow is skipped. Avoiding that takes a check for exceptions in flight and a destructor that may throw. With a callable, an exception simply passes the commit by, exactly as it does now, and the ScopedLock still releases the table.

The order of work relative to the lock must not change for reference data. In Index, the sector colour is looked up before the table is locked, and in BrokerQuote the broker's listing is fetched before the lock as well. Both stay outside the callable, which only captures the results. This matters because the lookups probably take locks of their own, and moving them into the callable would nest those under the table's lock.

BrokerQuote has the busiest body, so I also lift its arithmetic out of the locked part. The board's group and the nine figures depend only on the record, so they can be worked out first and kept in a BrokerBoardFigures. The callable is then left with naming a new row, writing the board and summing the totals. The sum of the two frequencies keeps its widening to std::int64_t. With a BuyFrequency of 2147483647 and a SellFrequency of 1, the addition still happens in 64 bits, and the result is then cast back to int as before.

The unknown board deserves care. Today, when BoardGroup gives nothing, the handler skips WriteBoard but still begins and names a missing row, calls SumTotals and commits. The new code has to keep all of that, so the group is tested inside the callable and must not become an early return. The only difference is that the figures are computed even though nothing uses them, which is a few additions without any visible effect.

A headline shows both paths. Suppose Sequence is 7 and the news table has no such row. At present FindRowByInt returns null, a fresh row gets 7 in Col::Sequence, the time, source and title follow, and CommitRow inserts it. Under the new code FindByKey returns null, SetKey writes the same 7, the callable writes the same three texts, and the same commit follows. If a second record with Sequence 7 arrives, both versions find the stored row, overwrite the texts in place and commit, which only raises the version.

A broker record gives a similar comparison. Take BuyFrequency 3, SellFrequency 2, BuyVolume 10 and SellVolume 4 on a known board. The present code passes 5 trades and a total volume of 14 to WriteBoard inside the lock. The new code builds the same 5 and 14 before the lock and passes them inside it. The totals are still summed after the board is written, so they include this record in both cases.

The new-row flag keeps its meaning. Index colours the code cell only when the row is new, and BrokerQuote names only a new row. WriteKeyedRow sets the flag from the lookup result before it replaces the null pointer with the fresh row, so the value cannot be confused by the later assignment. WorldIndex, Currency and News do not need the flag, and their callables leave the parameter unnamed to avoid an unused-parameter warning.

I leave the running trade out of this. It fills a ring of 250 lines, so a trade does not name the row it lands in, and forcing it through a keyed write would need a special case in the shared function. The public handlers and their signatures stay the same, which keeps the engine class that forwards each record to them unaffected. The comment at the top of the file should say where the keyed writes go, so that a new feed follows the same route.

Tests should pin down the behaviour that this restructuring could disturb. For a text-keyed feed and for News, a first record should add one row with its key cell set, and a second with the same key should leave the row count alone, change the cells and raise the version. For BrokerQuote, a record with an unknown board should still produce a committed row, and a known board should give the same figures and totals as before. An index whose name matches a sector should keep its code colour after a second record.

@@ -2,7 +2,8 @@
 // market-wide activity, world indices, exchange rates and news headlines.
 // Each fills one engine table that lives as long as the engine, so the
 // handlers need no subscription lock; reference rows are read before the
-// table is locked.
+// table is locked. A record that names its own row is written through
+// WriteKeyedRow, which takes the lock and commits the row.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,19 +35,30 @@
 constexpr int RunningTradeLines = 250;
 constexpr int ShariaOnly = 1;
 
-/// The row with this text key, begun when the table lacks it; `isNew`, when
-/// given, tells which. Table lock held.
-DataRow* FindOrBegin(DataTable& table, int keyColumn, const std::string& key, bool* isNew = nullptr)
-{
-    DataRow* row = table.FindRow(key);
+// A feed's table is keyed on a text or on an int: the row of a key (nullptr
+// when the table lacks it), and the key's cell of a row just begun. Table lock held.
+DataRow* FindByKey(DataTable& table, const std::string& key) { return table.FindRow(key); }
+DataRow* FindByKey(DataTable& table, int key) { return table.FindRowByInt(key); }
+void SetKey(DataRow& row, int keyColumn, const std::string& key) { row.SetString(keyColumn, key); }
+void SetKey(DataRow& row, int keyColumn, int key) { row.SetInt(keyColumn, key); }
+
+/// Writes one record into the row of its key, begun when the table lacks it,
+/// and commits it, all under one hold of the table's lock. `fill(row, isNew)`
+/// writes the cells besides the key; it runs under the lock, so whatever it
+/// needs of the reference lists is read before.
+template <typename Key, typename Fill>
+void WriteKeyedRow(DataTable& table, int keyColumn, const Key& key, const Fill& fill)
+{
+    DataTable::ScopedLock lock(table);
+    DataRow* row = FindByKey(table, key);
+    const bool isNew = !row;
     if (isNew)
-        *isNew = !row;
-    if (!row)
     {
         row = BeginFreshRow(table);
-        row->SetString(keyColumn, key);
-    }
-    return row;
+        SetKey(*row, keyColumn, key);
+    }
+    fill(*row, isNew);
+    table.CommitRow();
 }
 
 /// Asks for the lines of the next two trades of a full ring: the oldest line,
@@ -148,17 +160,16 @@
         StreamLookup::FindSectorColourByName(m_Reference, index->Code).value_or(StreamColour::White);
 
     namespace Col = IndexColumn;
-    DataTable& table = m_Market.GetIndexTable().Table;
-    DataTable::ScopedLock lock(table);
-    bool isNew = false;
-    DataRow* row = FindOrBegin(table, Col::Code, index->Code, &isNew);
-    if (isNew)
-        row->SetTextColour(Col::Code, codeColour);
-    WriteIndexLevels(*row, index->Previous, index->Open, index->High, index->Low, index->Last);
-    row->SetInt(Col::Frequency, index->Frequency);
-    row->SetInt(Col::Volume, StreamLookup::CutToInt(index->Volume));
-    row->SetDouble(Col::Value, index->Value);
-    table.CommitRow();
+    const auto fill = [&](DataRow& row, bool isNew)
+    {
+        if (isNew)
+            row.SetTextColour(Col::Code, codeColour);
+        WriteIndexLevels(row, index->Previous, index->Open, index->High, index->Low, index->Last);
+        row.SetInt(Col::Frequency, index->Frequency);
+        row.SetInt(Col::Volume, StreamLookup::CutToInt(index->Volume));
+        row.SetDouble(Col::Value, index->Value);
+    };
+    WriteKeyedRow(m_Market.GetIndexTable().Table, Col::Code, index->Code, fill);
 }
 
 void FeedRecords::BrokerQuote(std::uint8_t, std::span<const std::uint8_t> record)
@@ -169,25 +180,24 @@
     const BrokerFacts* listing = m_Held.Get().FindBroker(activity->Broker);
 
     namespace Col = BrokerQuoteColumn;
-    DataTable& table = m_Market.GetBrokerQuoteTable().Table;
-    DataTable::ScopedLock lock(table);
-    bool isNew = false;
-    DataRow* row = FindOrBegin(table, Col::Code, activity->Broker, &isNew);
-    if (isNew)
-        BrokerQuoteRow::NameNewRow(*row, listing);
-    if (const auto group = BrokerQuoteRow::BoardGroup(activity->Board))
-    {
-        const BrokerQuoteRecord& a = *activity;
-        // Widened first: a damaged record's counts must not overflow.
-        const auto trades = static_cast<int>(static_cast<std::int64_t>(a.BuyFrequency) + a.SellFrequency);
-        BrokerQuoteRow::WriteBoard(*row, *group,
-                                   {trades, a.BuyVolume + a.SellVolume, a.BuyValue + a.SellValue,
-                                    a.BuyFrequency, a.BuyVolume, a.BuyValue, a.SellFrequency, a.SellVolume,
-                                    a.SellValue});
-    }
-    // The totals add up the boards' columns as the row now holds them.
-    BrokerQuoteRow::SumTotals(*row);
-    table.CommitRow();
+    const BrokerQuoteRecord& a = *activity;
+    const auto group = BrokerQuoteRow::BoardGroup(a.Board);
+    // Widened first: a damaged record's counts must not overflow.
+    const auto trades = static_cast<int>(static_cast<std::int64_t>(a.BuyFrequency) + a.SellFrequency);
+    const BrokerBoardFigures figures = {trades, a.BuyVolume + a.SellVolume, a.BuyValue + a.SellValue,
+                                        a.BuyFrequency, a.BuyVolume, a.BuyValue,
+                                        a.SellFrequency, a.SellVolume, a.SellValue};
+
+    const auto fill = [&](DataRow& row, bool isNew)
+    {
+        if (isNew)
+            BrokerQuoteRow::NameNewRow(row, listing);
+        if (group)
+            BrokerQuoteRow::WriteBoard(row, *group, figures);
+        // The totals add up the boards' columns as the row now holds them.
+        BrokerQuoteRow::SumTotals(row);
+    };
+    WriteKeyedRow(m_Market.GetBrokerQuoteTable().Table, Col::Code, a.Broker, fill);
 }
 
 void FeedRecords::WorldIndex(std::uint8_t, std::span<const std::uint8_t> record)
@@ -197,14 +207,14 @@
         return;
 
     namespace Col = WorldIndexColumn;
-    DataTable& table = m_Market.GetWorldIndexTable().Table;
-    DataTable::ScopedLock lock(table);
-    DataRow* row = FindOrBegin(table, Col::Code, index->Code);
-    WriteIndexLevels(*row, index->Previous, index->Open, index->High, index->Low, index->Last);
-    row->SetInt(Col::Volume, StreamLookup::CutToInt(index->Volume));
-    row->SetString(Col::Region, index->Region);
-    row->SetString(Col::LastUpdate, index->LastUpdate);
-    table.CommitRow();
+    const auto fill = [&](DataRow& row, bool)
+    {
+        WriteIndexLevels(row, index->Previous, index->Open, index->High, index->Low, index->Last);
+        row.SetInt(Col::Volume, StreamLookup::CutToInt(index->Volume));
+        row.SetString(Col::Region, index->Region);
+        row.SetString(Col::LastUpdate, index->LastUpdate);
+    };
+    WriteKeyedRow(m_Market.GetWorldIndexTable().Table, Col::Code, index->Code, fill);
 }
 
 void FeedRecords::Currency(std::uint8_t, std::span<const std::uint8_t> record)
@@ -214,16 +224,16 @@
         return;
 
     namespace Col = CurrencyColumn;
-    DataTable& table = m_Market.GetCurrencyTable().Table;
-    DataTable::ScopedLock lock(table);
-    DataRow* row = FindOrBegin(table, Col::Code, rate->Code);
-    row->SetString(Col::Base, rate->Base);
-    // One rate fills both columns; the panel shows whichever its base asks for.
-    row->SetDouble(Col::LastUsd, rate->Last);
-    row->SetDouble(Col::LastIdr, rate->Last);
-    row->SetDouble(Col::Bid, rate->Bid);
-    row->SetDouble(Col::Ask, rate->Ask);
-    table.CommitRow();
+    const auto fill = [&](DataRow& row, bool)
+    {
+        row.SetString(Col::Base, rate->Base);
+        // One rate fills both columns; the panel shows whichever its base asks for.
+        row.SetDouble(Col::LastUsd, rate->Last);
+        row.SetDouble(Col::LastIdr, rate->Last);
+        row.SetDouble(Col::Bid, rate->Bid);
+        row.SetDouble(Col::Ask, rate->Ask);
+    };
+    WriteKeyedRow(m_Market.GetCurrencyTable().Table, Col::Code, rate->Code, fill);
 }
 
 void FeedRecords::News(std::uint8_t, std::span<const std::uint8_t> record)
@@ -233,16 +243,11 @@
         return;
 
     namespace Col = NewsColumn;
-    DataTable& table = m_Market.GetNewsTable().Table;
-    DataTable::ScopedLock lock(table);
-    DataRow* row = table.FindRowByInt(headline->Sequence);
-    if (!row)
-    {
-        row = BeginFreshRow(table);
-        row->SetInt(Col::Sequence, headline->Sequence);
-    }
-    row->SetString(Col::RecordTime, headline->RecordTime);
-    row->SetString(Col::Source, headline->Source);
-    row->SetString(Col::Title, headline->Title);
-    table.CommitRow();
-}
+    const auto fill = [&](DataRow& row, bool)
+    {
+        row.SetString(Col::RecordTime, headline->RecordTime);
+        row.SetString(Col::Source, headline->Source);
+        row.SetString(Col::Title, headline->Title);
+    };
+    WriteKeyedRow(m_Market.GetNewsTable().Table, Col::Sequence, headline->Sequence, fill);
+}
